The cleanup test for leftovers of earlier runs misses cases where a regression would cost a user files or disk space. No old loose ImageMagick file is cleaned up, the settings file and the live run's image are always fresh, and the second pass checks its folder count but not its file count. The minimum age that callers may pass is not exercised, nor are old files with our names in the wrong folder. Please cover these cases with the cleanup as it stands, and keep the existing checks at least as strict.

The present test builds a Temp and a Config folder, runs CleanLeftovers with its default minimum age, and compares the counts with the paths that are left. The single files it expects to lose are image-tmp-654321.png and configure.ini.Ab3xYz, so count.files is 2. That pins down the basic rule, but several kinds of file that cleanup has to tell apart appear in only one state, either fresh or old.

The ImageMagick case is the clearest gap. The loose file magick-1fresh is not aged and must stay, but no loose magick- file is aged and expected to go. If cleanup stopped recognising that prefix altogether, magick-1fresh would still be there and count.files would still be 2. I want an aged file, magick-7777abcdef, beside the fresh one. The header of CleanLeftovers promises to remove older ImageMagick files directly in the temp root, so the expected number of files becomes 3, and a separate check confirms that this file is gone.

The opposite gap concerns files that must survive. configure.ini is written just before the cleanup, so its modification time is current. In real use a settings file can easily go unchanged for weeks. A faulty name match that took configure.ini itself for one of its copies would be hidden here, because the age check would save the file. Ageing it by two hours removes that accidental protection, and the existing check that it survives then rests on its name alone. The same holds for image-tmp-123456.png inside desktop-77-0: a long job can have old images, and only the held lock should matter. Ageing that image makes the existing check say so.

The second pass, after the lock on desktop-77-0 is released, looks only at folders. By then the three old single files are gone, and the loose files that remain are fresh, of another name, or the settings file and its lock. The right file count is therefore 0. The aged image inside desktop-77-0 goes with its folder, and LeftoverCount describes files as single temporary files, so it should not be counted separately. The first pass already relies on this, because cli-4242-0 counts as one folder. I keep the result of the second pass in a variable, so that both numbers come from the same call.

The minAge parameter needs a test of its own, because one call with the default of 60 seconds cannot show that the argument has any effect. Age moves a file two hours back, so limits of three hours and one hour lie on either side of it. With 3h, configure.ini.Ab3xYz has to stay and files is 0. With 1h, the same file has to go and files is 1. An implementation that ignored the argument and always used 60 seconds would pass the present test, but it would remove the copy on the 3h call and fail the new one.

In that test I also place a dead run folder, cli-4242-0, with a .lock that nobody holds. It is fresh, yet the call with 3h should report one folder, because the header ties run folders to their lock and not to an age. I limit the age comparison to settings copies on purpose. The header states minAge plainly for them, while its wording for loose images and ImageMagick files is just "older", which might mean a separate limit. I would have to check that in the implementation before testing it, so I leave it out.

The last new test covers location. The header says that loose images are removed directly in the temp root and that settings copies are removed beside the settings file. I put an aged image-tmp-654321.png in the photos subfolder and another in Config, an aged configure.ini.Ab3xYz in Temp, and an aged other.ini.Ab3xYz in Config. All four are old, so age cannot be what saves them, and the expected result is zero folders and zero files. A recursive walk, or one name list applied to both folders, would be caught here.

I considered putting everything into the existing test. The minimum age needs calls with different arguments on the same copy, and the misplaced files are easier to judge when the expected counts are zero, so separate tests give clearer failures. The aged ImageMagick file, the aged settings file and the aged image fit the existing scenario, because they sharpen checks that are already there.

The comment on Age says that cleanup treats an aged file as old. That is no longer true in general once a call passes 3h, so the comment has to refer to the default minimum age. Nothing outside the tests changes, and the std::chrono literals that the calls need are already in use here. Every time difference is at least an hour, apart from the fresh files, which only need the test to finish within the default 60 seconds, as they do today.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// The file's modification time is moved two hours back, so cleanup treats it as old. Files that
-// are not aged keep the current time and count as fresh.
+// The file's modification time is moved two hours back, which is old under cleanup's default
+// minimum age. Files that are not aged keep the current time and count as fresh.
 void Age(const fs::path& path) { fs::last_write_time(path, fs::file_time_type::clock::now() - 2h); }
 
 TEST(Leftovers, OnlyDeadRunsAndOldCopiesOfOursAreRemoved) {
@@ -30,12 +30,16 @@
     // A run that is still going holds its lock.
     fs::create_directories(temp / "desktop-77-0");
     test::WriteFile(temp / "desktop-77-0" / "image-tmp-123456.png", "png");
+    // Old as after a long job; the lock alone has to protect it.
+    Age(temp / "desktop-77-0" / "image-tmp-123456.png");
     // flock LOCK_EX on the still-open descriptor keeps desktop-77-0 alive until held is closed
     // near the end.
     const int held = ::open((temp / "desktop-77-0" / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     test::WriteFile(temp / "image-tmp-654321.png", "old");
     Age(temp / "image-tmp-654321.png");
+    test::WriteFile(temp / "magick-7777abcdef", "old pixels");
+    Age(temp / "magick-7777abcdef");
     // Not aged, so this magick- file is kept.
     test::WriteFile(temp / "magick-1fresh", "a live run of an older version may still use it");
     // notes.txt is old but matches no name the program uses, so it stays.
@@ -49,6 +53,8 @@
 
     fs::create_directories(config);
     test::WriteFile(config / "configure.ini", "[global]\n");
+    // Settings that nobody has changed for a while are still the settings.
+    Age(config / "configure.ini");
     test::WriteFile(config / "configure.ini.lock", "");
     // The settings lock file is kept even when old. Only aged copies named configure.ini.<suffix>
     // go, while the fresh copy of a running writer stays.
@@ -57,11 +63,12 @@
     Age(config / "configure.ini.Ab3xYz");
     test::WriteFile(config / "configure.ini.Qw9rTy", "a writer at work");
 
-    // One folder (cli-4242-0) and two files (image-tmp-654321.png and configure.ini.Ab3xYz) are
-    // removed.
+    // One folder (cli-4242-0) and three files (image-tmp-654321.png, magick-7777abcdef and
+    // configure.ini.Ab3xYz) are removed.
     const LeftoverCount count = CleanLeftovers(temp, config / "configure.ini");
     EXPECT_EQ(count.folders, 1);
-    EXPECT_EQ(count.files, 2);
+    EXPECT_EQ(count.files, 3);
+    EXPECT_FALSE(fs::exists(temp / "magick-7777abcdef"));
     EXPECT_FALSE(fs::exists(temp / "cli-4242-0"));
     EXPECT_FALSE(fs::exists(temp / "image-tmp-654321.png"));
     EXPECT_FALSE(fs::exists(config / "configure.ini.Ab3xYz"));
@@ -73,10 +80,54 @@
     }
     ::close(held);
     // Its lock given back, the other run's folder goes too.
-    EXPECT_EQ(CleanLeftovers(temp, config / "configure.ini").folders, 1);
+    const LeftoverCount second = CleanLeftovers(temp, config / "configure.ini");
+    EXPECT_EQ(second.folders, 1);
+    EXPECT_EQ(second.files, 0);
     // After close released the flock, the second pass finds desktop-77-0 unlocked and removes it.
     EXPECT_FALSE(fs::exists(temp / "desktop-77-0"));
 }
 
+TEST(Leftovers, MinimumAgeSparesSettingsCopiesButNotDeadRuns) {
+    TempDir dir;
+    const fs::path temp = dir / "Temp";
+    const fs::path settings = dir / "Config" / "configure.ini";
+    const fs::path copy = dir / "Config" / "configure.ini.Ab3xYz";
+    fs::create_directories(temp / "cli-4242-0");
+    test::WriteFile(temp / "cli-4242-0" / ".lock", "");
+    fs::create_directories(settings.parent_path());
+    test::WriteFile(settings, "[global]\n");
+    test::WriteFile(copy, "stale copy");
+    Age(copy);
+
+    // The copy is two hours old: too young for the first call, old enough for the second. The
+    // dead run's folder is fresh and goes at once, since only its lock counts.
+    const LeftoverCount spared = CleanLeftovers(temp, settings, 3h);
+    EXPECT_EQ(spared.folders, 1);
+    EXPECT_EQ(spared.files, 0);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(CleanLeftovers(temp, settings, 1h).files, 1);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(Leftovers, OldFilesInTheWrongFolderAreKept) {
+    TempDir dir;
+    const fs::path temp = dir / "Temp";
+    const fs::path config = dir / "Config";
+    fs::create_directories(temp / "photos");
+    fs::create_directories(config);
+    test::WriteFile(config / "configure.ini", "[global]\n");
+    const fs::path strays[] = {temp / "photos" / "image-tmp-654321.png",
+                               config / "image-tmp-654321.png", temp / "configure.ini.Ab3xYz",
+                               config / "other.ini.Ab3xYz"};
+    for (const fs::path& stray : strays) {
+        test::WriteFile(stray, "not a leftover here");
+        Age(stray);
+    }
+    const LeftoverCount count = CleanLeftovers(temp, config / "configure.ini");
+    EXPECT_EQ(count.folders, 0);
+    EXPECT_EQ(count.files, 0);
+    for (const fs::path& stray : strays) EXPECT_TRUE(fs::exists(stray)) << stray;
+}
+
 }  // namespace
 }  // namespace brisklo
